The fuzz target for HTTP responses depends on the input already containing a well-formed compressed body. Mutation seldom produces one, because a gzip member ends in a checksum. The decoders are therefore mostly exercised on broken data, and a sound body refused with an unexpected error can go unnoticed. The target should also produce responses from input text itself: plain, gzip in one or several members, zlib and raw deflate, optionally cut short. A complete body that is kept must return its text, or fail as too large exactly when the text exceeds the bound. Raw responses must remain supported.

The target reads two choice bytes and passes everything after them to `split`, which treats it as a raw response. The whole body is then inflated in one call by `inflateWhole`, and that result judges the decoders that received the body in pieces. This is a good arrangement for hostile input, and I want to keep it. Its weak side is the other half of the job, namely showing that good compressed bodies are decoded.

A gzip member ends with a CRC-32 and a length, and a zlib stream ends with an Adler-32. A mutation that changes one byte of a valid stream nearly always breaks the Huffman data or the checksum. Seed inputs may supply a few valid bodies, but the fuzzer can hardly move from one valid body to a different one. States that need a complete stream, such as the step from one gzip member to the next, are probably reached only near those seeds.

The second weakness is in the checks. After `inflateWhole`, the target demands `ended && got == inflated` only when `cut.error` is empty. The identity check just above has the same guard. If the response handling refused a sound body with an error that no check relates to the oracle, these two checks would stay silent. For arbitrary input that caution is right, because a raw response can carry bad headers and be refused for good reason. It is too lenient when the target knows that the response is sound.

Both problems have the same cause: the target does not know what the body was meant to contain. If it compresses the text itself, it knows the answer in advance and can require it. So I add a second way to obtain a `Response`, a function `build` that takes choice bytes and text, and I leave `split` for raw input. The `Response` gains an optional `payload`, the text that the body carries, and a `truncated` flag. An empty `payload` means that the response came in raw, and the stricter checks do not apply to it.

I considered a separate fuzz target for this. It would need the same piece pattern, the same bounds and the same comparison of the cut and whole runs, so most of it would be duplicated. I also considered a custom libFuzzer mutator that recompresses bodies. That would make valid streams more frequent, but it would still leave the checks without the expected text. Building the response inside the existing target reuses all the checks that are there and adds the missing knowledge.

The mode needs a selector. I use the top bit of the first choice byte, so an input whose first byte is plain ASCII is still read as a raw response. The request settings are probably taken from the lower bits of `options`, and I still have to check that none of them uses `0x80`. A saved input that happens to have the top bit set is now read in the new way. It remains a legal input, but it tests something else. The two extra bytes are read only in the new mode, so the layout of raw inputs does not move.

The first extra byte, `shape`, picks the coding, the number of gzip members from one to four, the compression level and whether the body is cut short. Its top bit repeats the text 32 times. I want the repetition because inputs are usually small, and the larger bounds would otherwise seldom be exceeded. It also gives the decoders a short input that expands into much output, which is the case a size bound exists for. The second extra byte, `lost`, determines how many bytes a truncated body loses.

Raw deflate needs some care, because `inflateWhole` decides between zlib and raw deflate from the first two bytes. A raw stream that looked like a zlib header would be misread. The low four bits of the first byte would have to equal `Z_DEFLATED`, which is 8. In raw deflate that means a stored block with a non-zero padding bit, and zlib writes zero padding. The streams that `build` makes are therefore not ambiguous. The window-bits values now serve both directions, so I name them once as `kGzipBits`, `kZlibBits` and `kRawBits`, and `inflateWhole` keeps the values it has.

Truncation must always leave an incomplete stream, otherwise the expectation would be wrong. Cutting a gzip body exactly between two members would leave a valid shorter body. I therefore take the bytes from the last stream alone, at least one byte and at most all but one. The shortest stream that zlib produces here is the empty raw one, which has two bytes, so the modulus is never zero. Losing even the final byte of a raw stream removes part of the end-of-block code or of the stored data, so zlib cannot finish it.

For a complete body the expectation is simple. If the bound is non-zero and the text is longer than the bound, the code must be `URLErrorDataLengthExceedsMaximum`. Otherwise there must be no error and `got` must equal the text. The contract of `Request::maxBodySize` is that a body may grow to that many bytes after decoding and fails past it, with zero meaning no limit. The comparison is therefore a strict greater-than. The built response carries no Content-Length, so the outcome does not depend on how a declared size is judged.

I do not require a particular error code for a truncated body. It can exceed the bound before its missing end matters, and either fault is then a fair report. I check instead that the oracle reports `ended` as false. The existing check, which demands `ended` whenever `cut.error` is empty, then already forces a failure. For a complete body I also require that the oracle returns exactly the text, so that a fault in `inflateWhole` or in the compression step cannot hide behind an agreement between two wrong results.

Take a GET whose body is kept with a bound of 16, the selector bit set, `shape` 0x21, `lost` 0 and the text `hello`. The present code hands `split` the bytes 0x21, 0x00 and `hello`. They contain neither a status line nor an encoding header, so no decoder is tested. With the new code, 0x21 means one gzip member at level 6. The body is a complete gzip stream, and the run must finish without an error and return `hello`.

Change `shape` to 0xA1 and the text is repeated 32 times, which makes 160 bytes. That is more than 16, so the only accepted outcome is the too-large error, although the compressed body itself is short. With `shape` 0x61 and `lost` 0, the single member loses its last byte. The oracle then reports `ended` as false, and a run without an error would be a finding.

The new expectations apply only where the target goes on to compare bodies, so the opening comment says that they concern a body that is kept. That comment also has to describe the extra choice bytes, because it is the only description of the input format for someone who writes a seed. Useful seeds are one text for each coding, several gzip members including an empty text, and texts of exactly the bound and one byte more. In the compression helper I use `FUZZ_CHECK` on zlib's own answers, since a failure there would make each later comparison meaningless.

@@ -6,13 +6,18 @@
 // The input is a raw response ("HTTP/1.1 200 OK\r\n...\r\n\r\nbody"; 1xx
 // blocks may come first) after two choice bytes: the request's method and
 // bound, and how the body is cut into the pieces libcurl hands over (chunked
-// coding is libcurl's and already undone there). Checked:
+// coding is libcurl's and already undone there). With the top bit of the first
+// choice byte set, the response is built here instead: two more choice bytes
+// pick its shape (see build) and how much of its end is lost, and the rest of
+// the input is the text its body carries. Checked:
 // - the pieces do not matter: the body fed whole gives the same outcome;
 // - the body never exceeds the bound;
 // - an identity body comes back byte for byte; a compressed one comes back
 //   exactly as zlib inflates it in one go (each member of a gzip body), or
 //   fails as too large (when that is more than the bound) or as undecodable
-//   (when zlib cannot finish it, or bytes follow that begin no member).
+//   (when zlib cannot finish it, or bytes follow that begin no member);
+// - a body built here and left whole, when it is kept, gives its text back, or
+//   fails as too large exactly when the text is more than the bound.
 #include <zlib.h>
 
 #include <cstddef>
@@ -35,6 +40,10 @@
     std::string body;
     long status = 0;  // of the last block
     std::optional<std::string> encoding;
+    // Of a response built here: the text its body carries, and whether the
+    // end of the compressed body was cut off.
+    std::optional<std::string> payload;
+    bool truncated = false;
 };
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -83,6 +92,27 @@
     return r;
 }
 
+// zlib's window bits for the three forms of a compressed body.
+constexpr int kGzipBits = 16 + MAX_WBITS;
+constexpr int kZlibBits = MAX_WBITS;
+constexpr int kRawBits = -MAX_WBITS;
+
+// `text` as one complete stream: a gzip member, a zlib stream or raw deflate,
+// as `bits` says.
+std::string deflateWhole(std::string_view text, int bits, int level) {
+    z_stream z{};
+    FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return out;
+}
+
 // zlib in one call on the whole body: the oracle for the decoders that are fed
 // piece by piece. "deflate" is a zlib stream, or raw deflate from servers
 // that send that under the name; the first two bytes tell which. A gzip body
@@ -90,12 +120,12 @@
 // body ended where a stream did, with no bytes left over.
 std::pair<std::string, bool> inflateWhole(const std::string& body, bool gzip) {
     if (body.empty()) return {"", true};
-    int bits = 16 + MAX_WBITS;
+    int bits = kGzipBits;
     if (!gzip) {
         if (body.size() < 2) return {"", false};
         const auto cmf = static_cast<uint8_t>(body[0]), flg = static_cast<uint8_t>(body[1]);
         const bool zlibHeader = (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
-        bits = zlibHeader ? MAX_WBITS : -MAX_WBITS;
+        bits = zlibHeader ? kZlibBits : kRawBits;
     }
     z_stream z{};
     if (inflateInit2(&z, bits) != Z_OK) return {"", false};
@@ -125,6 +155,52 @@
     return {out, rc == Z_STREAM_END};
 }
 
+enum class Coding { Identity, Gzip, Zlib, RawDeflate };
+
+// A well-formed 200 response around `text`, so that the decoders see complete
+// streams, which mutation seldom makes (their checksums have to match). The
+// bits of `shape`, from the lowest:
+// - 0-1: the coding;
+// - 2-3: the number of gzip members, less one;
+// - 4-5: the compression level;
+// - 6: the last stream of a compressed body loses its end, `lost` says how much;
+// - 7: the text is repeated, to get past the larger bounds from a small input.
+Response build(uint8_t shape, uint8_t lost, std::string_view text) {
+    static constexpr int kLevels[] = {0, 1, 6, 9};
+    const auto coding = static_cast<Coding>(shape & 3);
+    const int level = kLevels[(shape >> 4) & 3];
+    std::string payload;
+    for (int copies = shape & 0x80 ? 32 : 1; copies > 0; --copies) payload += text;
+
+    Response r;
+    r.status = 200;
+    r.headerLines.emplace_back("HTTP/1.1 200 OK\r\n");
+    if (coding == Coding::Identity) {
+        r.body = payload;
+    } else {
+        r.encoding = coding == Coding::Gzip ? "gzip" : "deflate";
+        r.headerLines.push_back("Content-Encoding: " + *r.encoding + "\r\n");
+        const int bits = coding == Coding::Gzip ? kGzipBits : coding == Coding::Zlib ? kZlibBits : kRawBits;
+        const size_t members = coding == Coding::Gzip ? ((shape >> 2) & 3) + 1 : 1;
+        size_t at = 0;
+        size_t lastSize = 0;
+        for (size_t left = members; left > 0; --left) {
+            const size_t n = (payload.size() - at) / left;
+            const std::string stream = deflateWhole(std::string_view(payload).substr(at, n), bits, level);
+            r.body += stream;
+            lastSize = stream.size();
+            at += n;
+        }
+        // At least one byte goes and one stays: a cut between two gzip
+        // members would leave a complete body.
+        r.truncated = (shape & 0x40) != 0;
+        if (r.truncated) r.body.resize(r.body.size() - (1 + lost % (lastSize - 1)));
+    }
+    r.headerLines.emplace_back("\r\n");
+    r.payload = std::move(payload);
+    return r;
+}
+
 http::Result run(const http::Request& request, const Response& response, const std::vector<size_t>& pieces) {
     http::ResponseFeed feed(request);
     bool going = true;
@@ -150,7 +226,10 @@
     fuzz::Choices choices(data, size);
     const uint8_t options = choices.byte();
     const uint8_t cutting = choices.byte();
-    const Response response = split(choices.rest());
+    const bool built = (options & 0x80) != 0;
+    const uint8_t shape = built ? choices.byte() : 0;
+    const uint8_t lost = built ? choices.byte() : 0;
+    const Response response = built ? build(shape, lost, choices.rest()) : split(choices.rest());
 
     http::Request request;
     request.url = "http://127.0.0.1/fuzz";
@@ -182,8 +261,17 @@
     const std::string body = hasBody ? response.body : std::string();
     const std::string got(cut.body.begin(), cut.body.end());
     if (!cut.error && (encoding.empty() || encoding == "identity")) FUZZ_CHECK(got == body);
+    if (response.payload && !response.truncated) {
+        // Well formed by construction: the bound alone decides the outcome.
+        if (request.maxBodySize && response.payload->size() > request.maxBodySize)
+            FUZZ_CHECK(codeOf(cut) == http::URLErrorDataLengthExceedsMaximum);
+        else
+            FUZZ_CHECK(!cut.error && got == *response.payload);
+    }
     if (!compressed) return 0;
     const auto [inflated, ended] = inflateWhole(body, encoding != "deflate");
+    // The oracle itself is held to what was built.
+    if (response.payload) FUZZ_CHECK(response.truncated ? !ended : (ended && inflated == *response.payload));
     if (!cut.error) FUZZ_CHECK(ended && got == inflated);
     // An undecodable body is one zlib cannot finish either; one refused as
     // too large inflates past the bound.
